When the array answers an LDEV-group read with concurrency-safe paging, a page in the middle of the read may carry fewer than 12 items. The items of the next page then do not follow directly in the list. A caller that walks `cb->list` up to `cb->count` meets unused entries in between and misses the same number of real items at the end.

The items of successive pages should stand one behind the other, so that the list can be read by index. Normal paging, `cb->count`, the limits and the result codes should stay as they are.

`klivgetldevgrp` reads the LDEV groups page by page into one block. At present page `i` always goes to `list + page_bytes * i`, whatever number of items it carries. The comment above that copy says so openly: a short page leaves unused entries at the end of its slot. The count does not follow the same rule. In concurrency-safe paging each reply adds its own count, so `cb->count` is the number of real items and takes no notice of the unused entries.

These two rules disagree as soon as a page other than the last one is short. The requests header promises the number of items in `cb->count` and a heap list in `cb->list`, and says nothing of gaps for this read. The handler calls `klivgetldevgrp_retry` and goes on when the result is not negative. It then probably walks the entries from 0 up to the count, since it gets no page sizes that would tell it where a gap begins.

Take three replies in concurrency-safe paging with 12, 5 and 12 items. The count becomes 29. Under the present lines the pages start at entries 0, 12 and 24, so the real items stand at 0 to 16 and at 24 to 35. A walk over the first 29 entries meets seven unused ones at 17 to 23 and stops at 28. The last seven items, at 29 to 35, are never reached, although the read returned 0.

A smaller case shows the same thing. With replies of 3 and then 4 items the count is 7, but the second page starts at entry 12. The walk sees the three items of the first page and then four unused entries, so the whole second page is lost. With the new placement the second page starts at entry 3 and ends at entry 6, and in the first example the third page starts at 17 and ends at 28. In both cases the entries below the count are exactly the items.

The cure is to remember how many entries are in use and to put each page behind them. `ldevgrp_append` copies the item area of the reply to that position and returns the new number of entries in use. It copies the whole area of 12 items even for a short page, as the present code does. The next page starts right behind the real items and overwrites the unused remainder, while the remainder of the last page lies past the items and does no harm.

The other way would be to leave the gaps and have the caller skip empty entries. That would need a reliable mark of an empty entry, and every reader of the list would have to know about paging. A second pass that closes the gaps after the last page would need the item count of each page to be kept until then. Placing the page correctly when it arrives needs one integer, so I prefer that.

The two paging modes give the count field different meanings, and this is the part that is easy to get wrong. In normal paging the first count fixes the number of pages, so it is a total and not the size of one page. If `ldevgrp_filled` used the count field there, a later reply with a count below 12 could pull the page after it forward wrongly. It therefore answers `LDEVGRP_PER_PAGE` in normal mode, which makes the position before page `i` equal to `i * 12` entries, the same place as today. Only concurrency-safe replies use their own count, and that number is held to 12, because one reply brings no more than one page of items.

Room in the block needs no new calculation. The concurrency-safe list has 5440 slots of 12 items, and a page moves the position by at most 12 entries. Before page `i` the position is therefore at most `i * 12`, and with `i` below `slots` a whole page always fits behind it. The check at the top of the loop has to stay for this reason. It also ends a read whose replies keep announcing more pages without bringing items, and it still logs the limit line and drops the list with `EX_OPTINV`. Its comment, however, speaks only of pages that would reach past the list, so I reword it.

The comment on the allocation needs a word too. It speaks of slots, and a reader could take a slot for the fixed place of a page, which is no longer true. The size of the allocation does not change. The description above the function should also state that pages follow one another, because that is what a caller relies on.

A test should send concurrency-safe replies of 12, 5 and 12 distinct items and compare all 29 entries in order. A second case with an empty page between two others should show that this page takes no entries. A normal read of 25 items should pin that its pages still start at entries 0, 12 and 24, with the same total in each count field.

@@ -352,6 +352,25 @@
     if (cfg_has(*r, pg1_name)) memcpy(b + GL_NAME, r->name, strnlen(r->name, GL_NAME_LEN));
 }
 
+// The number of list entries that the page in reply b takes up.
+int ldevgrp_filled(const uint8_t *b, bool safe) {
+    // In normal paging the count is the total of all pages, not that of this one. Every page but
+    // the last is full there, so each takes a full page of entries.
+    if (!safe) return LDEVGRP_PER_PAGE;
+    // In concurrency-safe paging each reply counts its own items, and any page may be short. A
+    // reply that reports more than 12 still brings only one page of them.
+    const int n = bo::get_be16(b + GL_COUNT);
+    return n < LDEVGRP_PER_PAGE ? n : LDEVGRP_PER_PAGE;
+}
+
+// Puts the page in reply b behind the 'used' entries of the list and returns the number of entries
+// in use after it. The whole item area is copied, so the list needs room for a full page there;
+// the next page overwrites what a short one leaves unused.
+int ldevgrp_append(uint8_t *list, int used, const uint8_t *b, bool safe) {
+    memcpy(list + (size_t)used * LDEVGRP_ITEM, b + GL_ITEMS, (size_t)LDEVGRP_PER_PAGE * LDEVGRP_ITEM);
+    return used + ldevgrp_filled(b, safe);
+}
+
 // Frees the list and clears the pointer, so that neither the handler nor a retry meets a freed
 // list, and hands rc through for use in a return statement.
 int ldevgrp_drop(cfg_cmdblk_t *cb, int rc) {
@@ -364,7 +383,8 @@
 
 // Reads the first page, learns from it which paging the array uses, and then keeps to that mode.
 // In normal paging the first count fixes the number of pages; in concurrency-safe paging each
-// reply says whether more follows and adds its own count.
+// reply says whether more follows and adds its own count. In both modes the items of a page stand
+// right behind those of the page before, so that the handler can walk the list by index.
 int klivgetldevgrp(cfg_cmdblk_t *cb, const char *cmd) {
     static const char what[] = "GET_CLI_PARAM, ext. code:GETLDEVGRP";
     const ppcfgreq_t *r = cb->req;
@@ -398,14 +418,18 @@
     const size_t page_bytes = (size_t)LDEVGRP_PER_PAGE * LDEVGRP_ITEM;
     // Concurrency-safe paging gives no total in advance, so the largest list is allocated at once:
     // 5440 slots of 12 * 38 = 456 bytes, 2,480,640 bytes. Normal paging allocates just the pages
-    // worked out from the count.
+    // worked out from the count. A slot is the room for one full page and not the fixed place of
+    // page i: the pages are appended, so short ones take up less than their slots.
     const size_t slots = safe ? (size_t)LG_SAFE_SLOTS : (size_t)pages;
     uint8_t *list = static_cast<uint8_t *>(malloc(page_bytes * slots));
     if (!list) return EX_ENOMEM;
     cb->list = list;
-    memcpy(list, b + GL_ITEMS, page_bytes);
+    // The entries in use so far, which is also where the next page goes.
+    int used = ldevgrp_append(list, 0, b, safe);
     for (int i = 1; safe ? more != 0 : i < pages; i++) {
-        if ((size_t)i >= slots) {   // pages of few items would reach past the list
+        // No page takes more than 12 entries, so while i is below slots a full page fits behind
+        // the entries in use. The check also ends a read whose replies announce more without end.
+        if ((size_t)i >= slots) {
             log_printf(LG_LIMIT, name_of(cmd));
             return ldevgrp_drop(cb, EX_OPTINV);
         }
@@ -430,9 +454,9 @@
                 return ldevgrp_drop(cb, EX_OPTINV);
             }
         }
-        // Page i goes to slot i even if it holds fewer than 12 items, so a short page leaves
-        // unused entries at the end of its slot.
-        memcpy(list + page_bytes * (size_t)i, b + GL_ITEMS, page_bytes);
+        // Placed by the entries in use and not by the page number: after pages of 12 and 5 items
+        // the third page starts at entry 17. In normal paging this is always entry i * 12.
+        used = ldevgrp_append(list, used, b, safe);
     }
     cfg_take_answerer(cb, &m);
     return 0;
